The station cases of the fault matrix pull a unit's bridge out once, plug it in again and expect that update to verify. What happens when the bridge comes out again during that repeated update is not covered. An operator with a loose cable does exactly this, and by then the station already holds a failed end for the unit. We want cases where the unit is pulled a second time, in the same phase, with that end held to the same checks as the first, and where the next plug still ends verified. The present cases and their names stay as they are.

Today RunCase follows one story: the unit reaches a phase, its bridge goes, its end is checked, and after the next plug it has to verify. The update that follows the pull is therefore tested only when it is left alone. A station that handled the first removal of a unit properly but mixed up the second one would pass every case of this axis.

The second removal is a separate situation for the station. The same serial comes back on the same bus path, and an end with the result failed already exists for it. If something from the first run survives, such as the phase it was in or a mark that the unit was already reported, it would show in the second end as a wrong reason, a wrong phase or no end at all. I do not know that the station has such a fault. The point is that nothing here would notice one.

I want the second pull to be in the same phase as the first. An arbitrary pair of phases would multiply the cases, and some pairs would need assumptions about what a new update does with a half-written flash. With the same phase the expectation is simple. A unit pulled while programming still has something to program when it returns, so programming should be reached again, and CheckRemoval then asks for the same result, error, phase and finish_action as for the first pull.

The obvious way is to repeat the middle part of RunCase, but that part holds most of the checks: the wait for the phase, the pull, the wait for the end, CheckRemoval, the rule that a removed unit is not run again, and the limit kEndAfterPullMs. Two copies would drift apart. I move it into PlugAndPull, which takes the simulator, the phase, the unit's log and the number of the end it waits for. RunCase calls it once or twice.

ReachPhase is the place where a naive repetition goes wrong without any sign. It starts with seen at 0, so it reads the station's output from the beginning. Suppose the first run has left 5000 bytes of events, among them a progress event of UNIT-A in the erase phase. On the second call the present code finds that old event at its first look and returns true, although the new update may not have begun. The pull would then strike at some arbitrary moment.

So ReachPhase gets a starting place, from, and PlugAndPull sets it to the size of the output just before it plugs the bridge in. In the same example the search starts at byte 5000, skips the old erase event and waits for a new one. On the first pull from may be above zero too, because the wait for the station's start already collects its output. That is harmless, since nothing about the pulled unit's progress can be in the output before its first plug.

The starting place can fall in the middle of a line that one of the other units is still writing. The rest of that line is then read as if it were a whole one. A tail of a JSON object is normally not valid JSON on its own, so json::accept turns it down and the search goes on. At worst a fragment of another unit's event is skipped, and such an event does not matter to this search.

The check phase has the same trap in another form, because it is recognised by the unit's log no longer being empty. If the second simulator wrote to a.log, the frames of the first run would satisfy that condition at once. The second simulator therefore logs to a-again.log, while it keeps a.state, so that it powers up on the flash the first pull left. Both simulators have the 2 ms of ready delay, which now comes from SlowUnit, because the second phase has to last long enough to be caught just as the first does.

The end must be picked by its number. The present code takes front() of the unit's ends, which after a second pull would still be the first end, and the checks would approve the old removal once more. PlugAndPull waits until count ends exist and takes the one at count - 1. For the first pull that is index 0, the same element as before, and for the second it is index 1.

A pull that misses its phase has to keep its meaning. The unit can move on between the look and the pull, and reached then becomes false, so that the attempt can be made again. PlugAndPull sets reached on each pull and returns false on a miss, and RunCase returns at once, so a missed second pull counts as a missed attempt too. A failure at the second pull starts with "pulled again: ", which tells it apart from the same failure at the first.

The final part of the case depends on how many runs the unit has had. Pulled once, it must reach 2 ends, and pulled twice it must reach 3. If the wait stayed at 2, it would return immediately after the last plug, and CheckVerified would look at the second removal. The audit count follows the same number. A unit alone gives 2 lines when pulled once and 3 when pulled twice, and with two units beside it gives 4 and 5.

The other units are still checked after the last pull and before the final plug. In a case with a second pull they may have finished by then, or may still be updating, and both are fine because the check only asks that they end verified with their flash holding the image. I leave that loop as it is. The bridge itself can come back under the same tty number, since its node leads to a simulator's terminal, and the bed allows such a number to be added again after a Remove.

For the selection I choose two cases with a second pull: erase alone, and programming with the two units beside. These are the phases that leave the flash incomplete, so the repeated update matters most there, and between them they cover both settings. The quick run goes from four cases to six. With full, each phase and setting also gets its second-pull variant, which doubles the axis. The loop over twice is the outer one, so the present cases run first and in their present order.

The names need some care because they can be used to choose cases. A single pull keeps "bridge pulled: erase, alone" exactly, and the new one reads "bridge pulled twice: erase, alone". What the new cases pin down is that each removal is reported for its own run, within the same time limit, and that the last plug brings the unit to a verified flash with the station ending in status 0.

@@ -11,6 +11,9 @@
 //   - the other units verify, their flash holding the image;
 //   - plugged in again (a new simulator on its flash, as after a power
 //     cycle), the unit is updated and verified.
+// In the cases named "pulled twice" the unit plugged in again is pulled a
+// second time, in the same phase of its new update: that end is held to the
+// first two checks as well, and the plug that follows it to the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +67,17 @@
     {"verify", "verification", false},
 };
 
-// Every phase at least once, alone and with others running at least once.
+// Every phase at least once, alone and with others running at least once;
+// pulled twice where the flash is left incomplete.
 struct Pick {
   const char* phase;
   bool others;
-};
-const Pick kSelection[] = {{"check", false}, {"erase", true}, {"program", false}, {"verify", true}};
+  bool twice;
+};
+const Pick kSelection[] = {
+    {"check", false, false}, {"erase", true, false}, {"program", false, false},
+    {"verify", true, false}, {"erase", false, true}, {"program", true, true},
+};
 
 std::vector<std::string> BlankUnit(const std::string& state) {
   return {"--variant", "ferro", "--flash", "blank", "--build", "12", "--state", state};
@@ -143,10 +151,12 @@
 
 // Waits, looking often, until the unit reports progress in the phase (for
 // the check: until its first frame came, the unit's log no longer empty).
-bool ReachPhase(Station& station, const StationPhase& phase, const std::string& unitLog) {
+// Only the station's output past its first from bytes counts: what comes
+// before tells of an earlier run of the unit.
+bool ReachPhase(Station& station, const StationPhase& phase, const std::string& unitLog, size_t from) {
   // Each whole line is looked at once: with three units the output grows
   // fast, and reading it all again at every look could outlast a phase.
-  size_t seen = 0;
+  size_t seen = from;
   bool found = false;
   const auto reached = [&] {
     if (std::string(phase.word) == "check") return !kqtest::ReadFile(unitLog).empty();
@@ -194,18 +204,59 @@
   return "";
 }
 
-Attempt RunCase(const StationPhase& phase, bool others) {
+// A unit to pull: its ready bit a little late on every command, so that each
+// phase lasts long enough to be caught.
+std::vector<std::string> SlowUnit(const std::string& state, const std::string& log) {
+  std::vector<std::string> flags = BlankUnit(state);
+  flags.insert(flags.end(), {"--ready-delay", "2", "--log", log});
+  return flags;
+}
+
+// Plugs the unit in, pulls it in the phase and checks its end, the count-th
+// of the case. False when the case cannot go on: a check did not hold, or
+// the pull missed its phase (then result->reached is false).
+bool PlugAndPull(Station& station, kqtest::SimProcess& sim, const StationPhase& phase, const std::string& unitLog,
+                 size_t count, Attempt* result) {
+  const size_t from = station.cli.Out().size();
+  if (!station.Plug(kPulled, sim, &result->failure)) return false;
+  if (!ReachPhase(station, phase, unitLog, from)) {
+    result->failure = std::string("the unit never reached ") + phase.word + kqtest::Tail(station.cli.Err(), 3);
+    return false;
+  }
+  const Clock::time_point pulledAt = Clock::now();
+  if (!station.Pull(kPulled, sim, &result->failure)) return false;
+  if (!station.Finished(kPulled.serial, count)) {
+    result->failure = "the pulled unit never ended" + kqtest::Tail(station.cli.Err(), 3);
+    return false;
+  }
+  const long endMs = matrix::MillisSince(pulledAt);
+  const json end = EndsOf(station.cli.Out(), kPulled.serial)[count - 1];
+  result->summary += (count > 1 ? "; pulled again: " : "") + end.value("result", "?") + " in " +
+                     std::to_string(endMs) + " ms after the pull";
+  // The unit may have passed into the next phase between the look and the
+  // pull: the attempt did not hit its phase.
+  result->reached = end.value("phase", "") == phase.word || end.value("result", "") == "verified";
+  result->failure = CheckRemoval(end, phase);
+  for (const json& e : EventsOf(station.cli.Out(), "unit_finished", kPulled.serial)) {
+    const bool removed = e.value("error", json()).is_string() && e["error"].get<std::string>().rfind("removed", 0) == 0;
+    if (result->failure.empty() && removed && e.value("retry", false)) result->failure = "the removed unit was run again";
+  }
+  if (!result->reached) return false;
+  if (result->failure.empty() && endMs > kEndAfterPullMs) {
+    result->failure = "ended " + std::to_string(endMs) + " ms after the pull, past " + std::to_string(kEndAfterPullMs);
+  }
+  if (!result->failure.empty()) result->failure += kqtest::Tail(station.cli.Err(), 3);
+  return result->failure.empty();
+}
+
+Attempt RunCase(const StationPhase& phase, bool others, bool twice) {
   kqtest::TempDir dir;
   Attempt result;
   Station station;
   if (!station.Start(dir.File("audit.jsonl"), &result.failure)) return result;
-  // The pulled unit's ready bit a little late on every command: each phase
-  // lasts long enough to be caught.
   const std::string state = dir.File("a.state");
-  std::vector<std::string> slow = BlankUnit(state);
-  slow.insert(slow.end(), {"--ready-delay", "2", "--log", dir.File("a.log")});
   kqtest::SimProcess pulled;
-  if (!pulled.Start(slow, result.failure)) return result;
+  if (!pulled.Start(SlowUnit(state, dir.File("a.log")), result.failure)) return result;
   std::vector<std::unique_ptr<kqtest::SimProcess>> beside;
   for (size_t i = 0; others && i < std::size(kOthers); ++i) {
     beside.push_back(std::make_unique<kqtest::SimProcess>());
@@ -214,31 +265,17 @@
       return result;
     }
   }
-  if (!station.Plug(kPulled, pulled, &result.failure)) return result;
-  if (!ReachPhase(station, phase, dir.File("a.log"))) {
-    result.failure = std::string("the unit never reached ") + phase.word + kqtest::Tail(station.cli.Err(), 3);
-    return result;
-  }
-  const Clock::time_point pulledAt = Clock::now();
-  if (!station.Pull(kPulled, pulled, &result.failure)) return result;
-  if (!station.Finished(kPulled.serial, 1)) {
-    result.failure = "the pulled unit never ended" + kqtest::Tail(station.cli.Err(), 3);
-    return result;
-  }
-  const long endMs = matrix::MillisSince(pulledAt);
-  const json end = EndsOf(station.cli.Out(), kPulled.serial).front();
-  result.summary = end.value("result", "?") + " in " + std::to_string(endMs) + " ms after the pull";
-  // The unit may have passed into the next phase between the look and the
-  // pull: the attempt did not hit its phase.
-  result.reached = end.value("phase", "") == phase.word || end.value("result", "") == "verified";
-  result.failure = CheckRemoval(end, phase);
-  for (const json& e : EventsOf(station.cli.Out(), "unit_finished", kPulled.serial)) {
-    const bool removed = e.value("error", json()).is_string() && e["error"].get<std::string>().rfind("removed", 0) == 0;
-    if (result.failure.empty() && removed && e.value("retry", false)) result.failure = "the removed unit was run again";
-  }
-  if (!result.reached) return result;
-  if (result.failure.empty() && endMs > kEndAfterPullMs) {
-    result.failure = "ended " + std::to_string(endMs) + " ms after the pull, past " + std::to_string(kEndAfterPullMs);
+  if (!PlugAndPull(station, pulled, phase, dir.File("a.log"), 1, &result)) return result;
+  if (twice) {
+    // On the flash the first pull left, with a log of its own: the first
+    // run's frames must not pass for this one's.
+    const std::string log = dir.File("a-again.log");
+    kqtest::SimProcess pulledAgain;
+    if (!pulledAgain.Start(SlowUnit(state, log), result.failure)) return result;
+    if (!PlugAndPull(station, pulledAgain, phase, log, 2, &result)) {
+      result.failure = "pulled again: " + result.failure;
+      return result;
+    }
   }
   for (size_t i = 0; result.failure.empty() && others && i < std::size(kOthers); ++i) {
     if (!station.Finished(kOthers[i].serial, 1)) {
@@ -256,7 +293,9 @@
   kqtest::SimProcess again;
   if (!again.Start(BlankUnit(state), result.failure) || !station.Plug(kPulled, again, &result.failure)) return result;
   const Clock::time_point plugged = Clock::now();
-  if (!station.Finished(kPulled.serial, 2)) {
+  // One end for each pull, and the one to come.
+  const size_t runs = twice ? 3 : 2;
+  if (!station.Finished(kPulled.serial, runs)) {
     result.failure = "plugged in again, it never ended" + kqtest::Tail(station.cli.Err(), 3);
     return result;
   }
@@ -270,7 +309,7 @@
   for (const std::string& line : kqtest::Lines(kqtest::ReadFile(dir.File("audit.jsonl")))) {
     lines += json::accept(line) && !json::parse(line).value("retry", false) ? 1 : 0;
   }
-  const size_t expected = 2 + (others ? std::size(kOthers) : 0);
+  const size_t expected = runs + (others ? std::size(kOthers) : 0);
   if (result.failure.empty() && lines != expected) {
     result.failure = "the audit holds " + std::to_string(lines) + " whole lines of ends, not " + std::to_string(expected);
   }
@@ -283,14 +322,17 @@
 namespace matrix {
 
 void RunStationAxis(bool full, MatrixRun& run) {
-  for (const StationPhase& phase : kPhases) {
-    for (const bool others : {false, true}) {
-      const bool picked = std::any_of(std::begin(kSelection), std::end(kSelection), [&](const Pick& p) {
-        return p.others == others && std::string(phase.word) == p.phase;
-      });
-      if (!full && !picked) continue;
-      const std::string name = std::string("bridge pulled: ") + phase.word + (others ? ", two units beside" : ", alone");
-      run.Case(name, [&] { return RunCase(phase, others); });
+  for (const bool twice : {false, true}) {
+    for (const StationPhase& phase : kPhases) {
+      for (const bool others : {false, true}) {
+        const bool picked = std::any_of(std::begin(kSelection), std::end(kSelection), [&](const Pick& p) {
+          return p.others == others && p.twice == twice && std::string(phase.word) == p.phase;
+        });
+        if (!full && !picked) continue;
+        const std::string name = std::string(twice ? "bridge pulled twice: " : "bridge pulled: ") + phase.word +
+                                 (others ? ", two units beside" : ", alone");
+        run.Case(name, [&] { return RunCase(phase, others, twice); });
+      }
     }
   }
 }
